The display decision treats a variable that is set but empty the same as one that is not set, but the tests do not pin this down well enough. The AsGiven rows never combine an empty value with another platform, and a failure message prints an empty value as nothing, so the reader has to count spaces to tell which variable it was. Please cover empty values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in combination, and make failure messages distinguish unset from empty. The existing expectations stay as they are. Scripts and service files often export empty variables, so this rule matters.

`choose_display` takes three C strings, one per environment variable, and its documented contract is that nullptr means not set and an empty value counts as not set. That is a rule about each argument separately, so a mistake can sit in one argument and leave the other two correct. The test should therefore exercise the rule in all three positions and beside different values of the other two.

The rows at the end of the table, which expect `DisplayKind::AsGiven`, write nullptr for whatever is not set, and none of them has an empty string. Other rows probably try an empty string in some position, but a hand-picked row covers just one combination. An implementation that compares the Wayland argument with nullptr alone, without looking at its first character, gives the right answer for many inputs and the wrong one for an empty WAYLAND_DISPLAY with no DISPLAY.

The failure message has a related weakness. It prints `(unset)` for nullptr and otherwise streams the string itself, so an empty string prints as nothing. For the inputs `""`, `"wayland-0"` and nullptr, the present text is a leading space followed by `wayland-0 (unset)`. For `""`, `""` and `"offscreen"` it is two spaces and `offscreen`. Since the comment there says that the inputs are what tells one row from another, this is a poor message for the very rows I want to add.

I start with the message. A small helper, `shown`, returns `(unset)` for nullptr, `(empty)` for an empty string and the value otherwise. The two examples then read `(empty) wayland-0 (unset)` and `(empty) (empty) offscreen`. A helper is better than a longer conditional in the stream expression, because the table already needs it for three values and the new test needs it for three more. It returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

Next I add four rows to the table, one for each `DisplayKind`. A display of `":0"` with an empty Wayland value expects X11; an empty display with `"wayland-0"` and an empty platform expects WaylandOnly; three empty strings expect NoDisplay; and `"offscreen"` beside two empty strings expects AsGiven. The second row is useful for the platform argument in particular: if an empty platform were mistaken for the name of another Qt platform, the result would be AsGiven, and the row would fail.

The rows fix concrete answers, but the rule itself is an equivalence, so I also want a test that states it as one. It goes through three display values, three Wayland values and five platforms, which makes 45 combinations, and expects each to give the same kind as the call in which the empty strings are replaced by nullptr. For nullptr, `""` and nullptr, for example, it compares the result with that of three nullptr arguments, which catches the Wayland mistake described above. Writing all 45 as rows would be longer and would hide the rule among the expected values.

The sweep alone is not enough, because both sides come from `choose_display`: a function that always returned X11 would satisfy it. That is why the rows with explicit kinds belong beside it. In the 16 combinations without an empty string, both calls receive the same arguments and the check is trivial. I accept that, since skipping them would need an extra condition and they cost next to nothing.

The expectations follow from the documented rule, so they should hold with the program as it stands, and the current comparison of `choose_display` with `r.kind` keeps its meaning. I leave whitespace-only values out: the contract speaks of empty values, and what a single space should mean is not settled by it. The refusal texts are a separate matter, since they depend on the kind and the program name and not on how a variable came to count as not set.

@@ -2,12 +2,20 @@
 // Wayland desktop), a refusal for a Wayland session without it and for no display at all, and
 // another Qt platform taken as given.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/DisplayChoice.h"
 
 using namespace vigil::saver;
 
 namespace {
+
+// One variable's value for a failure message, which has to tell "not set" from "set but empty".
+std::string shown(const char* value) {
+  if (!value) return "(unset)";
+  return *value ? value : "(empty)";
+}
 
 // Each row is one environment, with nullptr for a variable that is not set. A platform that is
 // neither xcb nor a Wayland one is taken as given, even beside a set DISPLAY (":0" with
@@ -39,13 +47,33 @@
       {nullptr, nullptr, "offscreen", DisplayKind::AsGiven},
       {nullptr, "wayland-0", "offscreen:configfile=/tmp/s.json", DisplayKind::AsGiven},
       {":0", nullptr, "minimal", DisplayKind::AsGiven},
+      // Variables that are set but empty, once for each kind.
+      {":0", "", nullptr, DisplayKind::X11},
+      {"", "wayland-0", "", DisplayKind::WaylandOnly},
+      {"", "", "", DisplayKind::NoDisplay},
+      {"", "", "offscreen", DisplayKind::AsGiven},
   };
   for (const Row& r : rows) {
     // The three inputs are printed on failure, since the rows have no names to tell them apart.
     EXPECT_EQ(choose_display(r.display, r.wayland, r.platform), r.kind)
-        << (r.display ? r.display : "(unset)") << " " << (r.wayland ? r.wayland : "(unset)") << " "
-        << (r.platform ? r.platform : "(unset)");
+        << shown(r.display) << " " << shown(r.wayland) << " " << shown(r.platform);
   }
+}
+
+// An empty variable decides as an unset one does, whichever of the three it is and whatever the
+// other two hold. Both sides come from choose_display, so this checks only that they agree; the
+// rows above say which kind is right.
+TEST(DisplayChoice, AnEmptyVariableCountsAsUnset) {
+  const char* const displays[] = {nullptr, "", ":0"};
+  const char* const waylands[] = {nullptr, "", "wayland-0"};
+  const char* const platforms[] = {nullptr, "", "xcb", "wayland", "offscreen"};
+  const auto unset_if_empty = [](const char* v) { return v && *v ? v : nullptr; };
+  for (const char* d : displays)
+    for (const char* w : waylands)
+      for (const char* p : platforms)
+        EXPECT_EQ(choose_display(d, w, p),
+                  choose_display(unset_if_empty(d), unset_if_empty(w), unset_if_empty(p)))
+            << shown(d) << " " << shown(w) << " " << shown(p);
 }
 
 TEST(DisplayChoice, RefusalsAreOneLineNamingTheProgram) {
